When the record server becomes reachable again after an outage, the recovery goes to the log, but the status bar keeps showing the old failure, so the operator still reads that the server is down. The end of an outage should take its own failure message off the bar and bring back whatever message it had replaced. A different message that has appeared since then must stay.

The handler for sigServerStatus in startRecordForwarder treats its two cases differently. A failure goes to slotRecordProblem, which logs the text and calls statusBar()->showMessage(message) without a timeout. A recovery only calls appendLog. Since showMessage without a timeout keeps the text until something else replaces it, nothing in the recovery path removes the failure. The operator can then see the waiting count fall to zero next to a sentence saying that the server cannot be reached.

Calling clearMessage() on recovery would be the shortest fix, but slotRecordProblem is a general slot for record faults, and the local record writer probably reports through it as well. Clearing blindly could wipe a fault of the local file that is still true and arguably matters more than the server. A timeout on showMessage is no better, because it would also hide an outage that is still going on. So the handler has to know which text the outage put on the bar and which text was there before it. I keep those two strings in a small helper, OutageNotice, and let the lambda own a copy. The lambda has to be mutable for that, and the window needs no new member. The handler has the window as its context object, so the helper is used only in the window's thread.

The forwarder announces a failure again when its reason changes, so one outage can produce several messages. If the bar still shows the previous failure when the next one arrives, begin() must not take that failure for the covered message; it compares the current text with notice and keeps the earlier covered text. If another message has replaced the failure by the time delivery works again, end() finds that the texts differ and leaves the bar alone. A recovery without a preceding failure has an empty notice, so it changes nothing on the bar.

Take an empty bar, a failure "Server unreachable" and then a recovery "Server works again". Today the log gets both lines and the bar still reads "Server unreachable" at the end. With the helper the log gets the same two lines and the bar ends up empty. If the bar reads "Record file locked" before the same failure, today it again ends on "Server unreachable", whereas afterwards it returns to "Record file locked".

A test should emit the forwarder's status signal and compare statusBar()->currentMessage() after each step. It should cover failure then recovery, two different failures then recovery over an earlier message, and a foreign message arriving during the outage. It should also check that both the failure and the recovery still reach the log. The comment I add in slotRecordProblem records why the message has no timeout and who withdraws a server failure, so that nobody later adds a timeout there to solve the same problem.

@@ -63,6 +63,34 @@
     sound->setVolume(0.5);
     return sound;
 }
+
+// The failure that a server outage put on the status bar, and the message it took the place of.
+class OutageNotice
+{
+public:
+    // To be called before the failure is shown; a changed reason replaces the earlier failure,
+    // not the message that was there before the outage.
+    void begin(const QStatusBar *bar, const QString &failure)
+    {
+        const QString current = bar->currentMessage();
+        if (current != notice)
+            covered = current;
+        notice = failure;
+    }
+
+    // A message that came after the failure is not the outage's to remove.
+    void end(QStatusBar *bar)
+    {
+        if (!notice.isEmpty() && bar->currentMessage() == notice)
+            bar->showMessage(covered);
+        notice.clear();
+        covered.clear();
+    }
+
+private:
+    QString notice;
+    QString covered;
+};
 
 } // namespace
 
@@ -402,11 +430,16 @@
     connect(forwarder, &RecordForwarder::sigWaitingCount, this, [this](int waiting) {
         lblRecordsWaiting->setText(tr("Records waiting for the server: %1").arg(waiting));
     });
-    connect(forwarder, &RecordForwarder::sigServerStatus, this, [this](bool delivering, const QString &message) {
-        if (delivering)
+    OutageNotice outage;
+    connect(forwarder, &RecordForwarder::sigServerStatus, this,
+            [this, outage](bool delivering, const QString &message) mutable {
+        if (delivering) {
             appendLog(message);
-        else
+            outage.end(statusBar());
+        } else {
+            outage.begin(statusBar(), message);
             slotRecordProblem(message);
+        }
     });
     recordForwarder->start();
 }
@@ -415,6 +448,8 @@
 void MainWindow::slotRecordProblem(QString message)
 {
     appendLog(message);
+    // No timeout: a fault stays in sight until another message replaces it. A server failure
+    // is withdrawn when delivery works again (see startRecordForwarder).
     statusBar()->showMessage(message);
 }
 
